The translator tests know two ways to compare key commands. The parse test checks the variant's kind and then unpacks the matching field by hand, while the reader and process tests turn whole lists of commands into words and compare those. Both have to be kept in step with the kinds of KeyCmd, and a mismatch in the parse test shows bare index numbers. Please settle on one way of comparing commands throughout the file, so that failures read the same everywhere and a new kind of command cannot slip past the comparison. No check may become weaker.

The same knowledge, which kinds of KeyCmd exist and which field each one carries, is written out twice in this test file. The parse test has a chain of std::get_if branches that compares key, text or delay_ms with the expected command. The list version of describe has a std::visit over the same kinds and turns each command into words such as "delay 7". Either one can fall behind the other when KeyCmd changes.

The cause is the shape of describe. It takes a std::vector<KeyCmd> and returns a vector of names, so it suits a test that has collected a whole sequence, but it is awkward for one that holds a single parsed command. It also stands below the parse test, where that test cannot call it. The parse test therefore does its own unpacking, and because std::get throws on the wrong kind, it needs an ASSERT_EQ on value.index() first and a comment to explain why.

I make describe work on one KeyCmd and return one std::string, and I place it above the parse test. Everything else follows from that. The parse test compares describe(*parsed) with describe(*c.command), and the tests that deal with sequences build their lists of words one command at a time.

The first thing to settle is whether comparing words is as strict as comparing the kind and then the field. The words begin with the kind: "key ", "text " or "delay ", or the whole word "commit". No two of these prefixes can be confused, and the field follows in full, either as the string itself or as the decimal form of delay_ms. Two commands therefore give equal words exactly when their kinds and fields are equal. A commit has no field, so its single word carries everything there is to compare.

Take the rule stated above the parse test, that a key of 5 is passed over and the text "y" wins. Suppose the parser wrongly returned a Key holding "y" where Text holding "y" is expected. Today the ASSERT_EQ on the index reports 0 against 1, and the reader has to count the variant's alternatives to learn what that means. With the words compared, the failure shows "key y" against "text y". When the parser is right, both sides give "text y" and the check passes as it does now.

There is one small difference in how a failure unfolds. The present ASSERT_EQ on the index leaves the test function at the first wrong kind, so later rows of the table are not tried. It has to, because the std::get calls after it would throw. The comparison of words cannot throw for a mismatch, so EXPECT_EQ is enough and the remaining rows still run. The ASSERT_TRUE(parsed) before it stays, since dereferencing an empty result would be wrong.

On the reading side, every test that looks at ReadBack::commands passes it straight to describe. Since the words are the form in which the commands are compared, I let read_back store them in that form, and commands becomes a std::vector<std::string>. For the script that prints a text "a", then the byte 0xFF, then a text "b", commands now holds one KeyCmd::Text with "a", and describe turns it into the list "text a". Afterwards commands holds "text a" directly, and the test compares it with the same expected list. The line_starts vector is filled in the same loop as before, so each index still refers to the same command in both vectors.

The process test that waits for three commands gets the same treatment. Its got vector collects words instead of KeyCmd values, and the loop still stops at three entries. The 20 second limit on each receive and the ASSERT_TRUE on its outcome are untouched, so a silent child still fails the test instead of hanging it. The expected sequence remains "text hello", "key enter", "commit".

I considered keeping the list version as a thin wrapper over the single one. It would touch fewer tests, but it would leave two functions of the same name where one is enough, and each reader test would still have to remember the conversion. Another way would be equality operators for KeyCmd and its alternatives. The header declares none, and operators defined in the test alone would again list the fields by hand, while a failure would probably print raw bytes unless a printer were written as well. The words already solve both the comparison and the printing.

The present visit has a quiet weakness that I can close along the way. It is a row of independent if constexpr statements, so a kind that matches none of them adds no name at all, and the command vanishes from the list. In the function for one command I chain the branches and put a static_assert in the last one that the remaining kind is KeyCmd::Commit. If someone adds a fifth kind, the test file stops compiling until describe learns about it, instead of a sequence being compared with one entry missing.

The lambda needs an explicit std::string return type, because the branch for a commit returns a string literal while the others return a std::string, and std::visit requires one return type for all alternatives. The if constexpr remains necessary for the reason that its comment already gives, so that comment moves along with the code. The comment about std::get throwing goes away, because that call is no longer there.

Nothing new needs pinning down by a test, since this concerns only how the existing expectations are expressed. What matters is that every expected list stays word for word as it is and that each parse row still compares both kind and value. The checks on line_starts and on the captured errors are independent of the representation and stay as they are. No include is needed either, because the function uses the same standard facilities that the present describe relies on.

@@ -98,6 +98,29 @@
   for (const auto& c : cases) EXPECT_EQ(key_bytes(c.name), c.bytes) << '"' << c.name << '"';
 }
 
+// Puts a command into words such as "delay 7", so that commands are compared, and printed on
+// failure, as text. The kind comes first and the whole field after it, so two commands give the
+// same words only when they are the same.
+std::string describe(const KeyCmd& command) {
+  return std::visit(
+      [](const auto& c) -> std::string {
+        using T = std::decay_t<decltype(c)>;
+        // The branches need if constexpr: the lambda is compiled once for each kind, and c.key
+        // would not compile for a kind without that field.
+        if constexpr (std::is_same_v<T, KeyCmd::Key>) {
+          return "key " + c.key;
+        } else if constexpr (std::is_same_v<T, KeyCmd::Text>) {
+          return "text " + c.text;
+        } else if constexpr (std::is_same_v<T, KeyCmd::Delay>) {
+          return "delay " + std::to_string(c.delay_ms);
+        } else {
+          static_assert(std::is_same_v<T, KeyCmd::Commit>, "a new kind needs words of its own");
+          return "commit";
+        }
+      },
+      command.value);
+}
+
 // The forms are tried in the order key, text, delay_ms, commit, and a field of the wrong type
 // makes its form fail without ending the search: a key of 5 is passed over and the text "y" wins.
 // A delay has to be a whole number from 0 to the largest 64-bit value, so -5 and 1.5 fit no form.
@@ -135,17 +158,7 @@
       continue;
     }
     ASSERT_TRUE(parsed) << parsed.error().message;
-    // The kinds must agree before the fields are compared, because std::get throws when the
-    // variant holds another kind. A commit has no field, so for it this check is the whole
-    // comparison.
-    ASSERT_EQ(parsed->value.index(), c.command->value.index());
-    if (auto* key = std::get_if<KeyCmd::Key>(&parsed->value)) {
-      EXPECT_EQ(key->key, std::get<KeyCmd::Key>(c.command->value).key);
-    } else if (auto* text = std::get_if<KeyCmd::Text>(&parsed->value)) {
-      EXPECT_EQ(text->text, std::get<KeyCmd::Text>(c.command->value).text);
-    } else if (auto* delay = std::get_if<KeyCmd::Delay>(&parsed->value)) {
-      EXPECT_EQ(delay->delay_ms, std::get<KeyCmd::Delay>(c.command->value).delay_ms);
-    }
+    EXPECT_EQ(describe(*parsed), describe(*c.command));
   }
 }
 
@@ -185,7 +198,7 @@
 
 // Runs the reader over what `sh -c script` prints, and collects the commands it sends on.
 struct ReadBack {
-  std::vector<KeyCmd> commands;
+  std::vector<std::string> commands;  // in the words of describe
   // For the command at the same index, the offset in the child's whole output at which its line
   // began.
   std::vector<std::uint64_t> line_starts;
@@ -204,33 +217,11 @@
   ReadBack result;
   result.errors = ::testing::internal::GetCapturedStderr();
   while (auto read = receiver.try_recv()) {
-    result.commands.push_back(std::move(read->command));
+    result.commands.push_back(describe(read->command));
     result.line_starts.push_back(read->line_start);
   }
   (void)child->process.wait();
   return result;
-}
-
-// Turns commands into words such as "delay 7", so that a whole sequence is compared, and printed
-// on failure, as one list.
-std::vector<std::string> describe(const std::vector<KeyCmd>& commands) {
-  std::vector<std::string> names;
-  for (const auto& command : commands) {
-    std::visit(
-        [&](const auto& c) {
-          using T = std::decay_t<decltype(c)>;
-          // The branches need if constexpr: the lambda is compiled once for each kind, and c.key
-          // would not compile for a kind without that field.
-          if constexpr (std::is_same_v<T, KeyCmd::Key>) names.push_back("key " + c.key);
-          if constexpr (std::is_same_v<T, KeyCmd::Text>) names.push_back("text " + c.text);
-          if constexpr (std::is_same_v<T, KeyCmd::Delay>) {
-            names.push_back("delay " + std::to_string(c.delay_ms));
-          }
-          if constexpr (std::is_same_v<T, KeyCmd::Commit>) names.push_back("commit");
-        },
-        command.value);
-  }
-  return names;
 }
 
 // A bad line costs only itself: after the delay of -5 and the text that is no JSON, the delay of 7
@@ -240,8 +231,7 @@
   auto read = read_back(
       R"(printf '%s\r\n  \n' '{"key":"enter"}'; printf '   %s  \n' '{"text":"ls"}';)"
       R"( printf '%s\n' '{"delay_ms":-5}' 'not json' '{"delay_ms":7}'; printf '{"commit":true}')");
-  EXPECT_EQ(describe(read.commands),
-            (std::vector<std::string>{"key enter", "text ls", "delay 7", "commit"}));
+  EXPECT_EQ(read.commands, (std::vector<std::string>{"key enter", "text ls", "delay 7", "commit"}));
   EXPECT_NE(read.errors.find("TRANSLATION_BIN_BAD_LINE: data did not match any variant of "
                              "untagged enum KeyCmd: {\"delay_ms\":-5}\n"),
             std::string::npos)
@@ -252,7 +242,7 @@
 TEST(TranslatorReader, EachCommandCarriesWhereItsLineBegan) {
   // Lines of 13, 2, 1 and 16 bytes before the last one, which has no line end.
   auto read = read_back(R"(printf '{"text":"a"}\n\r\n\n  {"key":"tab"}\n{"commit":true}')");
-  EXPECT_EQ(describe(read.commands), (std::vector<std::string>{"text a", "key tab", "commit"}));
+  EXPECT_EQ(read.commands, (std::vector<std::string>{"text a", "key tab", "commit"}));
   // Blank lines count towards the offset: 13 + 2 + 1 = 16, then 16 + 16 = 32. The two spaces
   // before the tab command belong to its line, so it starts at 16 and not at 18.
   EXPECT_EQ(read.line_starts, (std::vector<std::uint64_t>{0, 16, 32}));
@@ -277,14 +267,14 @@
 // so the valid "b" line behind it never becomes a command.
 TEST(TranslatorReader, OutputThatIsNotUtf8EndsTheReader) {
   auto read = read_back(R"(printf '{"text":"a"}\n\377\n{"text":"b"}\n')");
-  EXPECT_EQ(describe(read.commands), (std::vector<std::string>{"text a"}));
+  EXPECT_EQ(read.commands, (std::vector<std::string>{"text a"}));
 }
 
 // The 1,100,000 letters are followed by a line end, and reading has to pick up again exactly
 // behind it for "after" to be recognised.
 TEST(TranslatorReader, AnOverlongLineIsReportedAndSkipped) {
   auto read = read_back(R"(head -c 1100000 /dev/zero | tr '\0' x; printf '\n{"text":"after"}\n')");
-  EXPECT_EQ(describe(read.commands), (std::vector<std::string>{"text after"}));
+  EXPECT_EQ(read.commands, (std::vector<std::string>{"text after"}));
   EXPECT_NE(read.errors.find("TRANSLATION_BIN_BAD_LINE: line longer than"), std::string::npos);
 }
 
@@ -310,13 +300,13 @@
   ASSERT_TRUE(translator) << translator.error().text();
   ASSERT_TRUE((*translator)->send(ToBinary{ToBinary::Init{"seat", "host"}}, std::nullopt));
   ASSERT_TRUE((*translator)->send(ToBinary{ToBinary::Event{"hello"}}, Clock::now() + 10s));
-  std::vector<KeyCmd> got;
+  std::vector<std::string> got;
   while (got.size() < 3) {
     auto command = receiver.recv_timeout(20s);
     ASSERT_TRUE(command);
-    got.push_back(std::move(command->command));
+    got.push_back(describe(command->command));
   }
-  EXPECT_EQ(describe(got), (std::vector<std::string>{"text hello", "key enter", "commit"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"text hello", "key enter", "commit"}));
 }
 
 // The mute translator reads until its input ends and then returns, so closing the input is enough
